An alias file can give a readable id only one archive id per member, because the member's value has to be a string. When the game keeps the same text under several archive ids, the author has to repeat the member name, and many JSON tools drop such repeats. Let a member's value also be an array of archive ids. Each of them should lead back to the readable id, while the readable id itself leads to the first one linked. An empty array links nothing. The returned count stays one per member, and plain string values keep working as before.

The need sits in load_aliases_text. Its callback receives a readable id and passes reader.read_string() straight to add_alias, so a member's value can only be one string. JsonReader is strict and throws a runtime_error at the first thing it does not expect. An array in that position therefore stops the whole alias load, and read_top_object turns the failure into a JsonTextError.

The maps are already able to hold what I want. add_alias writes archive_to_readable with insert_or_assign, keyed by the archive id, and readable_to_archive with try_emplace, keyed by the readable id. If it is called with a and x, and then with a and y, both x and y lead back to a, while a keeps leading to x. Only the file format lacks a good way to say this.

There is a way to say it today, which is to write the member name twice with different values. The loader accepts that because add_alias copes with a repeated readable id. It is a fragile format for people to maintain, though, since many JSON editors and formatters keep only one of two equal names. The lost link then goes unnoticed, because the file still parses. An array carries the same meaning and survives those tools.

Take the text {"dialog.moskel": ["map/text/test.pack#0#10", "map/text/test.pack#0#11"]}. Under the present lines, read_string meets the opening bracket and throws, so this member creates no link and the load fails. Under the new lines, both archive ids lead back to dialog.moskel, dialog.moskel leads to the id ending in #10, and load_aliases_text returns 1. If a language has text only under dialog.moskel, looking up the id ending in #11 now finds that text through archive_to_readable.

The plain form gives the same result as before. For {"a": "x"} the callback still ends in one add_alias call with a and x, and the count is still 1. The one difference on that path is that the readable id is copied into add_alias instead of moved, because an array may need it again for the next archive id. Alias ids are short and the file is probably read once at start-up, so I prefer one code path over a special case that saves a copy.

An array needs the same comma handling that read_top_object_members already does for the outer object: an empty form, a closing byte after an item, and otherwise a required comma. Writing that loop a second time would invite the two to drift apart on details such as trailing commas. I move it into a small template, read_separated, which takes the opening byte, the closing byte and a callable for one item. The object reader then passes a lambda that reads the name, the colon and the value.

That move must not alter how objects are read, so I keep the order of reader calls exactly as it is. The opening byte is expected, the next byte is peeked for the closing one, and then items alternate with a peek and an expected comma. The check for trailing content stays in read_top_object_members, because it belongs to the outer object alone. An array inside a member is followed by more of the object, so the shared loop must not ask for the end of the text.

The choice between a string and an array goes into read_alias_value. It looks at the next byte and takes the array path only for an opening bracket. Everything else goes to read_string, so a number or an object as the value still fails in the same reader function as today. I do not add a message of my own for those cases, because failure texts reach whoever reads the file loader's error, and this feature gives no reason to change them.

One detail needs care: peek throws "Unexpected end of JSON" when the text is exhausted. If a text stops right after the colon, a bare peek would raise its failure before read_string gets its turn, and I do not want to rely on the two messages being equal. I therefore ask at_end first and let read_string handle that case. Both at_end and peek only consume white space, which read_string has to skip anyway, as it does before a member name that follows a comma.

Inside an array, each archive id is passed to add_alias as soon as it has been read. The alternative is to collect the ids in a vector and link them once the closing bracket arrives. The declaration of the alias loaders promises that links read before a failure stay, and linking at once extends that promise to arrays. For {"a": ["x", 5]}, the link between a and x is in place when the failure on 5 is thrown, just as an earlier member's link would be.

Strictness also carries over. In ["x",] the comma commits the loop to another item, so read_string meets the closing bracket and throws. A nested array fails in the same way, because each item must be a string. An empty array is accepted and links nothing, which follows from the shared loop treating the empty form first. I see no harm in that, since an author may leave a member in place before its archive ids are known.

The count deserves a decision. The declaration says the functions return the number of members read, duplicates included, so I keep counting members and not links. An array of two ids adds one, and an empty array also adds one. Counting links would be defensible, but it would give the number a second meaning. A comment beside the increment records this.

The look-up code in find_entry stays as it is, and only its comment grows. A readable id has one slot in readable_to_archive, so it leads to the first archive id linked to it and does not try the others. Following every archive id would need a different map type in StringsStore or a scan of archive_to_readable on a miss, and neither is worth it here. Text stored under a later archive id is still found when that id itself is looked up, because the id is tried directly first.

A test should load an array of two archive ids and check that the count is 1, that text stored under the readable id is found through both archive ids, and that readable_to_archive holds the first. It should also cover an empty array returning 1 with both maps empty, a trailing comma throwing, and a bad second item throwing while the first link remains. Mixing a string member with an array member in one object would confirm that the loop resumes properly after the closing bracket. The existing expectation that "{}" returns 0 guards the empty object in the shared loop.

@@ -4,6 +4,9 @@
  * that fills the maps. Parse failures rise as JsonTextError with a line number, which the file
  * loaders turn into a runtime_error that also names the file. Look-ups pass through find_first and
  * find_entry, which return pointers into the maps rather than copies.
+ *
+ * A member of an alias file gives its readable id either one archive id, as a string, or several,
+ * as an array of strings: "readable": "archive" or "readable": ["archive", "other archive"].
  */
 #include "app/strings_store.h"
 
@@ -29,27 +32,36 @@
   return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
+// The comma-separated items between an opening and a closing byte, which are
+// consumed too. read_item is called with the reader placed before each item
+// and must consume it. Serves the outer object and the arrays of alias files.
+template <typename ReadItem>
+void read_separated(JsonReader& reader, char open, char close, ReadItem&& read_item) {
+  reader.expect(open);
+  // The empty form is handled first because the loop starts by reading an item.
+  if (reader.peek() == close) {
+    reader.advance();
+    return;
+  }
+  for (;;) {
+    read_item();
+    // After an item, the closing byte ends the list; otherwise a comma must follow, and it commits
+    // the loop to reading another item.
+    if (reader.peek() == close) {
+      reader.advance();
+      return;
+    }
+    reader.expect(',');
+  }
+}
+
 template <typename ReadMember>
 void read_top_object_members(JsonReader& reader, ReadMember&& read_member) {
-  reader.expect('{');
-  // The empty object is handled first because the loop starts by reading a name.
-  if (reader.peek() == '}') {
-    reader.advance();
-  } else {
-    for (;;) {
-      std::string id = reader.read_string();
-      reader.expect(':');
-      read_member(reader, std::move(id));
-      // After a value, a closing brace ends the object; otherwise a comma must follow, and it
-      // commits the loop to reading another name.
-      const char c = reader.peek();
-      if (c == '}') {
-        reader.advance();
-        break;
-      }
-      reader.expect(',');
-    }
-  }
+  read_separated(reader, '{', '}', [&] {
+    std::string id = reader.read_string();
+    reader.expect(':');
+    read_member(reader, std::move(id));
+  });
   if (!reader.at_end()) throw std::runtime_error("Trailing content after JSON object");
 }
 
@@ -68,6 +80,20 @@
   }
 }
 
+// The value of an alias file's member: one archive id, or an array of them
+// (which may be empty). Each id is handed to add_archive as soon as it is
+// read, so the ids in front of a failure have already been handed over.
+template <typename AddArchive>
+void read_alias_value(JsonReader& reader, AddArchive&& add_archive) {
+  // peek would throw at the end of the text, so at_end is asked first. A missing value, like any
+  // value that is not an array, is left to read_string and fails with its message.
+  if (reader.at_end() || reader.peek() != '[') {
+    add_archive(reader.read_string());
+    return;
+  }
+  read_separated(reader, '[', ']', [&] { add_archive(reader.read_string()); });
+}
+
 std::string path_text(const std::filesystem::path& path) {
   // u8string gives UTF-8 whatever the platform's own path encoding is; its char8_t units are then
   // copied into a plain string.
@@ -107,7 +133,10 @@
 std::size_t StringsStore::load_aliases_text(std::string_view text) {
   std::size_t count = 0;
   read_top_object(text, [&](JsonReader& reader, std::string readable) {
-    add_alias(std::move(readable), reader.read_string());
+    // The readable id is copied, not moved, because an array needs it again for its next archive
+    // id.
+    read_alias_value(reader, [&](std::string archive) { add_alias(readable, std::move(archive)); });
+    // Members are counted, not links: an array adds one, whatever its length.
     ++count;
   });
   return count;
@@ -139,7 +168,9 @@
 
 void StringsStore::add_alias(std::string readable, std::string archive) {
   // This line copies both strings and the next one moves them, so the order must stay. Linking a
-  // to x and then b to x leaves a and b both leading to x, while x leads back to b.
+  // to x and then b to x leaves a and b both leading to x, while x leads back to b. Linking a to x
+  // and then a to y, as an array in an alias file does, leaves x and y both leading back to a,
+  // while a leads to x.
   archive_to_readable.insert_or_assign(archive, readable);
   readable_to_archive.try_emplace(std::move(readable), std::move(archive));
 }
@@ -154,7 +185,8 @@
   };
   if (const StringEntry* entry = with_text(id)) return entry;
   // Links are followed for one step only, and the id itself has been tried first. If this link
-  // leads to no text, the other direction is still tried.
+  // leads to no text, the other direction is still tried. A readable id with several archive ids
+  // leads to the first one linked; text kept under a later one is found by that archive id.
   if (auto link = readable_to_archive.find(id); link != readable_to_archive.end()) {
     if (const StringEntry* entry = with_text(link->second)) return entry;
   }
